The fuzz run for types 0x3A, 0x3B and 0x3D never gives the units an order once their frames have started. Rooms do drive the two gunships from scripts: 0x3A can be told to hold its fire, and 0x3D can be sent to another point, warped, given a new hover point, kept running in the world pause and set to guard the player. None of this is fuzzed in mid-flight. Let the input's flags byte choose such orders during the run, and add seeds that use them. Inputs with the upper four flag bits clear must run as they do today.

RunFlyer builds the unit, copies the variant, the route group and the placement flags from the input, runs the init and then calls Frames for 300 frames with an empty callback. Whatever the input contains, nothing from outside reaches the unit after its first Move. The section comment says that 0x3D is sent to the point of the parameter byte, so it gets one destination per run and no second order.

That is a thin picture of how these two types are used. Em3d has SetPoint, WarpToPoint, SetHoverPoint, SetPauseRun and SetGuardPlayer as script operations, and Em3a has SetHoldFire, which stops the aim time from counting down. The interesting cases are the interruptions: a new destination while the unit is flying or attacking, a jump in position while it still has a velocity, or a pause setting that reaches missiles it may already have fired. These are the places where a position could plausibly go wrong, and a NaN position is what this target looks for.

The flags byte is the natural selector. Its low four bits are already the route group through behaviourKind, so I use bits 4 to 7 for the orders. The whole byte still goes to placeFlags as before, so the unit reads the same placement flags for the same input. An extra input byte would shift the EMI length and every block after it, which would invalidate the existing seeds and any saved corpus, so I rule that out.

The orders go into one function, FlyerOrders, that the Frames callback calls with the frame number. It picks the type by in.id and casts the unit, which is safe because RunFlyer builds an Em3a for id 0x3A and an Em3d for id 0x3D. Type 0x3B gets no orders here; the section comment already has its run started by flag bit 0. I also leave out the radio request of 0x3D, because it asks for a message and does not steer the unit.

The frame numbers are fixed, so an input always replays the same way. Points are computed as (in.parameter + frame / 50) % EM3D_POINTS, which stays within 0 to 7 for any parameter byte and moves on as the run advances. The callback checks UnitIsLive first, because a unit may be released during the run and must not be given orders afterwards. I do not wait for IsReady before sending a new point, since a unit that is still busy is the case I want to cover.

Take id 0x3D with parameter 6 and flags 0x31. Today the upper bits only end up in placeFlags, and the callback does nothing on any frame. With the orders in place, frame 50 calls SetPoint with point 7, frame 120 warps the unit to point 0 at the given position, and frames 150 and 250 send it to points 1 and 3. With flags 0x01 none of the conditions holds, so the run is the same as today's.

For id 0x3A with flags 0x11, the route group is still 1, and bit 4 now calls SetHoldFire on frames 20, 110, 200 and 290 with 60, 50, 40 and 30 frames. The mine variant receives the same call. That should be harmless, because the method only stores a count, and the mine probably never reads it.

The fuzzer could find these bits by itself, but seeds get it there at once. The present seed names carry only type, variant and parameter, so I add three with names of their own: one for the hold, one for the points and the warp, and one for the hover point, the pause setting and the guard mode. Between them they set each of the four order bits at least once. No new assertion is needed, since the frames already run under the target's NaN check on positions. What the seeds should pin down is that interrupted flights still pass it.

@@ -132,7 +132,10 @@
 // ---- Types 0x3A, 0x3B and 0x3D ----------------------------------------------------------------------------
 // 0x3A: the gunship (variants 0 and 1) and the mine (2); 0x3B: the machine (variant 0, its run started by
 // flag bit 0) and the explosive objects; 0x3D: the allied gunship, sent to the point of the parameter
-// byte. The flags byte is the placement flags, its low bits the route group of the marker points.
+// byte. The flags byte is the placement flags, its low bits the route group of the marker points; its
+// high bits also give the gunships a room script's orders in mid-flight. 0x3A: bit 4 holds its fire now
+// and then. 0x3D: bit 4 sends it to further points, bit 5 warps it, bit 6 moves its hover point and lets
+// it run in the world pause for a while, bit 7 sets it to guard the player.
 
 // A route of four kind-19 points of group 1 round the middle.
 std::vector<uint8_t> RouteBlock() {
@@ -164,6 +167,34 @@
         std::snprintf(name, sizeof name, "em%x_%u_%u", ids[type], variant, parameter);
         worldfuzz::WriteSeed(folder, name, seed);
       }
+  // The gunships under a script's orders.
+  const struct {
+    int type;
+    uint8_t parameter, flags;
+    const char* name;
+  } orders[] = {{0, 0, 0x11, "em3a_hold"}, {2, 3, 0x31, "em3d_points"}, {2, 6, 0xC1, "em3d_hover_guard"}};
+  for (const auto& o : orders) {
+    std::vector<uint8_t> seed = {ids[o.type], 0, o.parameter, o.flags, static_cast<uint8_t>(emi.size()),
+                                 static_cast<uint8_t>(emi.size() >> 8)};
+    seed.insert(seed.end(), emi.begin(), emi.end());
+    seed.insert(seed.end(), packs[o.type].begin(), packs[o.type].end());
+    worldfuzz::WriteSeed(folder, o.name, seed);
+  }
+}
+
+// The script's orders of the frame to a live gunship, whatever it is doing.
+void FlyerOrders(EnemyBase* u, const Input& in, int frame) {
+  if (in.id == 0x3A && (in.flags & 0x10) && frame % 90 == 20) static_cast<Em3a*>(u)->SetHoldFire(frame % 7 * 10);
+  if (in.id != 0x3D) return;
+  auto* d = static_cast<Em3d*>(u);
+  const int point = (in.parameter + frame / 50) % EM3D_POINTS;
+  const Vec4 at{3000, 2500, -3000, 1};
+  if ((in.flags & 0x10) && frame % 100 == 50) d->SetPoint(point, EM3D_TARGET_RANGE);
+  if ((in.flags & 0x20) && frame == 120) d->WarpToPoint(point, &at, 1.5f, EM3D_TARGET_RANGE);
+  if ((in.flags & 0x40) && frame == 20) d->SetHoverPoint(&at);
+  if ((in.flags & 0x40) && frame == 80) d->SetPauseRun(1);
+  if ((in.flags & 0x40) && frame == 180) d->SetPauseRun(0);
+  if ((in.flags & 0x80) && frame == 100) d->SetGuardPlayer();
 }
 
 void RunFlyer(Input& in) {
@@ -184,7 +215,9 @@
   u->placeFlags = in.flags;
   Place(u, in);
   u->Move();
-  Frames(player, 300, {u}, [](int) {});
+  Frames(player, 300, {u}, [&](int frame) {
+    if (UnitIsLive(u)) FlyerOrders(u, in, frame);
+  });
 }
 
 // ---- Type 0x3C -------------------------------------------------------------------------------------------
